The SGR table in the screen capture tests promises more than it checks. Its comment says that an incomplete reset, or an off code that clears too much, shows up, but the busy starting style sets three of the seven flags, and the off codes for bold, blink and reverse run together in one row. Dim, italic and hidden have no rows of their own. The tests should check what each flag's on and off code changes and what it leaves alone, and likewise for the two default-colour codes. Captured screens need the same precision, because the end-to-end checks rest on this parser.

The comment above kBusy makes two promises: a reset that misses one of the set attributes shows up, and so does an off code that clears too much. I want to know whether the table keeps them. kBusy is red on blue with bold, blink and reverse, while CellStyle has seven flags: bold, dim, italic, underline, blink, reverse and hidden. Four of them are therefore already false before any of the busy rows runs.

That weakens the first promise. The rows for "" and "0" start from kBusy and expect kPlain. If apply_sgr forgot to clear hidden on a reset, hidden would be false before and false after, and both rows would pass. The same holds for dim, italic and underline. The comment is accurate about the attributes that are set, but the set is too small for a test of a full reset.

The second promise fails outright for the flags. The only row with 22, 25 or 27 is "22;25;27" on kBusy, and it expects styled(kRed, kBlue), which has no flag at all. Suppose a parser handled 22 by clearing all seven flags. After 22 the style is already red on blue with nothing else, 25 and 27 have nothing left to do, and the comparison succeeds. The row sees an off code that damages a colour, but not one that damages another flag.

The default-colour codes have the same flaw. The row "39;49" on kBusy expects both colours to be default and the three flags to survive. If a parser swapped the two codes, so that 39 reset the background and 49 the foreground, the pair would still end with both colours at -1. Only a row that sends one code by itself can tell which colour that code resets.

The common cause is that these rows combine codes whose effects overlap, or start from a style where the effect cannot be seen. So the starting style needs every flag set, and each off code needs a row of its own. With every flag on, one row checks both that the intended flag goes off and that the other six stay on.

I could leave kBusy alone and add a second, fuller constant, but then the existing reset rows would stay weak unless they moved to it as well. Widening kBusy sharpens "" and "0" without touching their text. The cost is that the expected values of "22;25;27" and "39;49" have to include the extra flags. No check is lost by that, because the old attributes are still compared along with the new ones.

The expected values should stay readable. Seven nested calls to with would be hard to scan, so I want one helper that takes a style and sets all its flags, and a counterpart to with that clears a single flag. Both take the style by value, as with does, so kBusy itself never changes. The expectation for 24 then reads as kBusy without underline, which is the rule being tested. The helper that sets all flags also serves the colour rows, where only the base colours differ.

Code 22 needs care, because on a terminal it ends both bold and dim; there is no separate off code for dim. Its row therefore expects both flags cleared and the other five kept. For "22;25;27" on the fuller kBusy, the flags that remain are italic, underline and hidden, with red on blue untouched.

To put values on it, take "22" on the new kBusy. The expected style is fg 1, bg 4, with italic, underline, blink, reverse and hidden true. A parser that clears every flag on 22 would return the same colours with no flags, and the row fails, whereas today's combined row accepts that parser. For "39" on kBusy the expected style is fg -1, bg 4 and all flags on; a parser with the codes swapped gives fg 1, bg -1, and that row fails too.

The on codes also have a gap. The rows for 1, 5, 7 and 4 cover four flags, so I want 2, 3 and 8 beside them, plus one row that sends all seven on codes in a single sequence to a plain style. That last row pins down that the flags accumulate, which single-code rows from kPlain cannot show. The "4:0" row should start from kBusy, because on a style with nothing but underline it could not be told from a complete reset.

An unknown parameter has a similar blind spot. In "999;31" on kPlain, a parser that treated 999 as a reset would still end up with plain red. The header says unknown parameters are skipped, so "999" alone on kBusy must return kBusy exactly. The comment on SgrCase, which explains why the starting style matters, should mention off codes as well, since the new rows depend on that point.

The table tests apply_sgr directly, while the end-to-end checks read styles through Screen. One parse test should therefore end attributes one at a time inside a captured text: bold, underline and red start together, 22 ends bold within the first row, the underline and the red carry over to the next row, and 24 and then 39 end them there. The cells in between show each intermediate style. A never-written cell at the end of the first row must stay default while attributes are still active.

In the UTF-8 test, the check on the "y" looks at bg alone, so a stray flag on that cell would go unnoticed. Comparing the whole CellStyle closes that. The erase sequence in the same input has 2 as its parameter, which means dim in an SGR sequence. A parser that ignored the final byte would make the following "x" dim without changing its text, so I want that cell's style compared with the default too.

All the new expectations follow from the header, which says apply_sgr acts as a terminal would and which declares a field for each of these flags. The handling of 2, 3, 8, 23, 24 and 28 is probably in place, since those fields would otherwise have no purpose, but running the suite still has to confirm it. If one of these rows fails, the parser has a defect and the expectation should stand.

@@ -24,8 +24,26 @@
   return s;
 }
 
-// One row of the table. `before` matters for resets and for input that must change nothing: on a
-// plain style neither could be told from a parser that ignored the parameters.
+// The opposite of with(): a copy of the style with one flag off and everything else kept.
+CellStyle without(CellStyle s, bool CellStyle::*flag) {
+  s.*flag = false;
+  return s;
+}
+
+// A copy of the style with all its flags on and its colours kept.
+CellStyle with_every_flag(CellStyle s) {
+  s.bold = true;
+  s.dim = true;
+  s.italic = true;
+  s.underline = true;
+  s.blink = true;
+  s.reverse = true;
+  s.hidden = true;
+  return s;
+}
+
+// One row of the table. `before` matters for resets, for off codes and for input that must change
+// nothing: on a plain style none of them could be told from a parser that ignored the parameters.
 struct SgrCase {
   const char* params;
   CellStyle before;
@@ -48,28 +66,41 @@
 
 using namespace colour;
 const CellStyle kPlain;
-// Both colours and three flags are set, so a reset that misses one of them shows up, and so does
-// an off code that clears too much.
-const CellStyle kBusy =
-    with(with(with(styled(kRed, kBlue), &CellStyle::bold), &CellStyle::blink), &CellStyle::reverse);
+// Both colours and every flag are set, so a reset that misses one of them shows up. An off code
+// that clears too much shows up as well, as long as it has a row of its own: in a row with several
+// codes, one of them could do the work of another.
+const CellStyle kBusy = with_every_flag(styled(kRed, kBlue));
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, SgrTest, ::testing::Values(
     SgrCase{"",              kBusy,  kPlain},
     SgrCase{"0",             kBusy,  kPlain},
     SgrCase{"1",             kPlain, with(kPlain, &CellStyle::bold)},
+    SgrCase{"2",             kPlain, with(kPlain, &CellStyle::dim)},
+    SgrCase{"3",             kPlain, with(kPlain, &CellStyle::italic)},
     SgrCase{"5",             kPlain, with(kPlain, &CellStyle::blink)},
     SgrCase{"7",             kPlain, with(kPlain, &CellStyle::reverse)},
+    SgrCase{"8",             kPlain, with(kPlain, &CellStyle::hidden)},
     SgrCase{"4",             kPlain, with(kPlain, &CellStyle::underline)},
-    SgrCase{"4:0",           with(kPlain, &CellStyle::underline), kPlain},
+    SgrCase{"1;2;3;4;5;7;8", kPlain, with_every_flag(kPlain)},
+    SgrCase{"4:0",           kBusy,  without(kBusy, &CellStyle::underline)},
     SgrCase{"4:3",           kPlain, with(kPlain, &CellStyle::underline)},
-    SgrCase{"22;25;27",      kBusy,  styled(kRed, kBlue)},
+    // 22 ends both bold and dim; every other off code ends one flag.
+    SgrCase{"22",            kBusy,  without(without(kBusy, &CellStyle::bold), &CellStyle::dim)},
+    SgrCase{"23",            kBusy,  without(kBusy, &CellStyle::italic)},
+    SgrCase{"24",            kBusy,  without(kBusy, &CellStyle::underline)},
+    SgrCase{"25",            kBusy,  without(kBusy, &CellStyle::blink)},
+    SgrCase{"27",            kBusy,  without(kBusy, &CellStyle::reverse)},
+    SgrCase{"28",            kBusy,  without(kBusy, &CellStyle::hidden)},
+    SgrCase{"22;25;27",      kBusy,  with(with(with(styled(kRed, kBlue), &CellStyle::italic),
+                                               &CellStyle::underline), &CellStyle::hidden)},
     SgrCase{"31",            kPlain, styled(kRed, kDefaultColour)},
     SgrCase{"44",            kPlain, styled(kDefaultColour, kBlue)},
     SgrCase{"1;33;41",       kPlain, with(styled(kYellow, kRed), &CellStyle::bold)},
     SgrCase{"93;104",        kPlain, styled(kBright + kYellow, kBright + kBlue)},
-    SgrCase{"39;49",         kBusy,  with(with(with(kPlain, &CellStyle::bold), &CellStyle::blink),
-                                          &CellStyle::reverse)},
+    SgrCase{"39",            kBusy,  with_every_flag(styled(kDefaultColour, kBlue))},
+    SgrCase{"49",            kBusy,  with_every_flag(styled(kRed, kDefaultColour))},
+    SgrCase{"39;49",         kBusy,  with_every_flag(kPlain)},
     SgrCase{"38;5;196",      kPlain, styled(196, kDefaultColour)},
     SgrCase{"48;5;17;1",     kPlain, with(styled(kDefaultColour, 17), &CellStyle::bold)},
     SgrCase{"38:5:208",      kPlain, styled(208, kDefaultColour)},
@@ -78,6 +109,7 @@
     SgrCase{"38;5",          kBusy,  kBusy},                       // cut short: no change
     SgrCase{"38;5;300;1",    kPlain, with(kPlain, &CellStyle::bold)},  // out of range colour
     SgrCase{"38;2;1;2;5",    kPlain, styled(true_colour(1, 2, 5), kDefaultColour)},  // 5 is blue, not blink
+    SgrCase{"999",           kBusy,  kBusy},                       // unknown: skipped, not a reset
     SgrCase{"999;31",        kPlain, styled(kRed, kDefaultColour)}));
 // clang-format on
 
@@ -99,6 +131,23 @@
   // Row 3 and, below, column 6 are the first positions past a screen of 3 by 6.
   EXPECT_THROW(screen.cell(3, 0), std::out_of_range);
   EXPECT_THROW(screen.cell(0, 6), std::out_of_range);
+}
+
+TEST(ScreenParseTest, EndsOneAttributeAndCarriesTheRest) {
+  // Bold, underline and red start together and end one at a time: bold before the "c", underline
+  // before the "e" and red before the "f".
+  Screen screen = Screen::parse("\x1b[1;4;31mab\x1b[22mc\nd\x1b[24me\x1b[39mf\n", 2, 4);
+  EXPECT_EQ(screen.lines(), (std::vector<std::string>{"abc ", "def "}));
+  CellStyle red = styled(colour::kRed, kDefaultColour);
+  CellStyle red_underline = with(red, &CellStyle::underline);
+  EXPECT_EQ(screen.style(0, 1), with(red_underline, &CellStyle::bold));
+  EXPECT_EQ(screen.style(0, 2), red_underline);
+  // Never written, so it stays default although underline and red are still on.
+  EXPECT_EQ(screen.style(0, 3), CellStyle());
+  // The next row starts with what was left on, without the bold that ended before it.
+  EXPECT_EQ(screen.style(1, 0), red_underline);
+  EXPECT_EQ(screen.style(1, 1), red);
+  EXPECT_EQ(screen.style(1, 2), CellStyle());
 }
 
 TEST(ScreenParseTest, KeepsUtf8CellsAndSkipsOtherSequences) {
@@ -120,7 +169,10 @@
             "xy ");
   // Column 3 holds the "y": the accent took no column of its own and the skipped sequences took
   // none either.
-  EXPECT_EQ(screen.style(0, 3).bg, colour::kBlue);
+  EXPECT_EQ(screen.style(0, 3), styled(kDefaultColour, colour::kBlue));
+  // The erase sequence before the "x" has the parameter 2, which would mean dim in an SGR
+  // sequence. Skipping it must leave the style alone too.
+  EXPECT_EQ(screen.style(0, 2), CellStyle());
   // Stops the test here if nothing is found, since the next line dereferences the result.
   ASSERT_TRUE(screen.find("xy").has_value());
   // Six bytes stand before the "x", in two cells.
